The WinInet tests repeat their scaffolding. The loopback address is put together by hand in several tests as well as in `Url`, the steps that bind a socket to a free loopback port exist twice, and both tests of the per-server request limit carry the same thread start and join code. Each copy has to be read and kept right separately, and it hides what the test is about. Each of these should exist once, with the cases, limits and expected values unchanged. The upper-case scheme test must still stop early when its socket gets no port.

The tests in this fixture differ in what they ask of the downloader, but several of them begin or end with the same mechanical code. I see three kinds of repetition: building an address on the loopback, binding a socket to a port that the kernel picks, and running the same request on several threads. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference between them is meant.

The address is the most widespread. `Url` joins the scheme, 127.0.0.1, the port and the path, then decodes the result. `FailuresWithoutAnAnswer` does the same with a port from `FreeLoopbackPort`, `UpperCaseSchemeIsSecure` does it with `HTTPS://`, and `ServerCredentials` keeps a `host` string and builds five addresses from it. What varies is the text before the host, the port and the path, so those three are the parameters of `LoopbackUrl`. `Url` stays as the short form for the shared server, and its callers do not change.

I call the first parameter `prefix` and let it hold everything before the host. A parameter for the scheme alone would cover the refused address and the TLS case, but not the credentials test, where user information stands between the scheme and the host. Separate parameters for scheme and credentials would make every other call pass something it has no use for. One string covers all the calls, and the capitals in `HTTPS://`, which are the whole point of that test, remain plain to see at the call.

Take a server on port 40000 as an example. For the path `/auth` without credentials, the present table concatenates `http://`, the host string `127.0.0.1:40000` and the path, and the loop decodes that. Under the new lines the row holds only `http://`, and `LoopbackUrl` joins it with the same host, the same port and `/auth`. The text handed to `DownloadURL` is identical. For the two rows with credentials in the address, the prefix carries them up to and including the `@`, so those addresses come out the same as well.

In that table the second column therefore changes from a complete address to its prefix. I like this beyond the saved concatenation: the host and path were the same in all five rows, so the column now shows only what distinguishes them. The user, password and status columns keep their values, and the three expected 200s and two expected 401s stay as they are.

The socket code is the second repetition. `FreeLoopbackPort` fills a `sockaddr_in`, binds, and reads the chosen port back with `getsockname`. `UpperCaseSchemeIsSecure` repeats those steps on its listener. The two differ in three respects: the listener is created with `SOCK_CLOEXEC`, it goes on to listen, and its `bind` is checked with an assertion, while `FreeLoopbackPort` ignores the result of `bind`.

That last difference decides the shape of the helper. `BindToLoopback` takes an existing socket and returns the port, or 0 when either `bind` or `getsockname` fails. Leaving creation to the caller preserves the close-on-exec flag where it is used, and the listening step stays in the one test that needs it. A small class owning the descriptor would also be possible, but `close` appears once in each user, and wrapping it would bring in more code than it saves.

An `EXPECT_EQ` on `bind` inside the helper would be a mistake. A recorded failure does not stop the test, so it would go on to start the peer thread. With no usable port the download would probably never reach the listener, and `peer.join()` could then wait for an `accept` that never returns. A fatal assertion inside a helper is no better, because it only leaves the helper, and GoogleTest also requires such a function to return `void`. So the helper reports 0 and the test itself holds `ASSERT_GT(port, 0)`, placed before `listen` and before the thread exists.

Two inputs show the effect. If `bind` succeeds and the kernel picks 40001, the present test reads that number out of `a.sin_port` when it builds the address; the new one has it in `port`, and the address is the same. If `bind` fails, the present test stops at its assertion comparing the result with 0, and the new one stops at the port assertion, also before listening. A failing `getsockname`, which goes unnoticed today, now stops the test at that same assertion, so the check becomes slightly stricter.

Reading the port before `listen` rather than after it, as the upper-case test does now, is safe. The port is assigned by `bind` when the address asks for port 0, and `listen` on a bound socket does not change it. `FreeLoopbackPort` already reads it without ever listening. That function keeps its contract: it closes the socket and hands back a port on which nothing listens, so the refused connection in `FailuresWithoutAnAnswer` still has an address to be refused at.

The third repetition is in `DeadlineIncludesTheWaitForAPlace` and `AtMostSixRequestsPerServer`. Both declare a vector of threads, start a fixed number of them in a loop, create a `TWinInetDownloader` in each, and join them all before looking at the counters. `RunAtOnce` takes the number and the body and does exactly that. Since every body needs its own downloader, the helper creates it and passes it in; a downloader handles one request at a time, so sharing one between the threads would be wrong, and the helper rules that out.

Timing matters in the first of these tests, so I check the order. Today each thread constructs its downloader, then reads `GetTickCount64`, then calls `DownloadURL`. With the helper, the downloader is constructed just before the body runs and the tick count is read as the body's first statement, so the measured interval still excludes construction. The 1,500 ms deadline and the 300 ms of tolerance are untouched. The comment about the seventh request stays beside the condition it explains.

The body is passed as a `std::function` by const reference and called from all the threads at the same time. That is sound here because both lambdas change shared state only through `std::atomic<int>` counters captured by reference, and `RunAtOnce` does not return until each thread is joined, so the captured locals outlive their use. The counters are read afterwards, as they are now. `UWinInet.h` already includes `<functional>`, so no new include is needed.

I leave the other similar-looking code alone, such as the thread in the upper-case test, which accepts a connection and makes no download. No new test is called for, because the existing ones exercise each helper: the five credential rows and the refused address cover `LoopbackUrl`, the upper-case test covers `BindToLoopback` with a listening socket, and the limits of 6 successes out of 7 and 9 out of 9 cover `RunAtOnce`. If the helper started too few threads or returned early, those counts would no longer match.

@@ -72,7 +72,14 @@
     waitpid(sServer, &status, 0);
   }
 
-  static String Url(const std::string& path) { return UTF8Decode("http://127.0.0.1:" + std::to_string(sPort) + path); }
+  // An address on the loopback. `prefix` is everything before the host: the scheme with its "//",
+  // then the credentials if the address is to hold any.
+  static String LoopbackUrl(const std::string& prefix, int port, const std::string& path) {
+    return UTF8Decode(prefix + "127.0.0.1:" + std::to_string(port) + path);
+  }
+
+  // An address on the suite's server.
+  static String Url(const std::string& path) { return LoopbackUrl("http://", sPort, path); }
 
   // Waits until the server handles nothing else (a download left running in the background).
   static void WaitServerIdle() {
@@ -99,19 +106,38 @@
     return values;
   }
 
-  // The port stays 0 in the zeroed address, which asks the kernel to pick a free one, and
-  // getsockname reads the choice back. After the close nothing listens there, so a connection to
-  // it is refused.
-  static int FreeLoopbackPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
+  // Binds the socket to a free port of the loopback and returns that port, or 0 on failure. The
+  // port stays 0 in the zeroed address, which asks the kernel to pick a free one, and getsockname
+  // reads the choice back. A caller that needs the port has to check for 0 itself, because an
+  // assertion in here could not end the test.
+  static int BindToLoopback(int s) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return 0;
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
+
+  // After the close nothing listens on the port, so a connection to it is refused.
+  static int FreeLoopbackPort() {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToLoopback(s);
     close(s);
-    return ntohs(a.sin_port);
+    return port;
+  }
+
+  // Runs `body` on `count` threads at once, each with a downloader of its own, and returns when
+  // all of them have ended. The body is shared by the threads, so what it changes must be atomic.
+  static void RunAtOnce(int count, const std::function<void(TWinInetDownloader&)>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+      threads.emplace_back([&body] {
+        TWinInetDownloader d;
+        body(d);
+      });
+    for (auto& t : threads) t.join();
   }
 
   static pid_t sServer;
@@ -256,7 +282,7 @@
 
 TEST_F(WinInet, FailuresWithoutAnAnswer) {
   TWinInetDownloader d;
-  const String refused = UTF8Decode("http://127.0.0.1:" + std::to_string(FreeLoopbackPort()) + "/");
+  const String refused = LoopbackUrl("http://", FreeLoopbackPort(), "/");
   try {
     d.DownloadURL(refused, 5000);
     ADD_FAILURE() << "a refused connection raises";
@@ -282,15 +308,11 @@
 // byte on the wire opens a TLS handshake, never "GET".
 TEST_F(WinInet, UpperCaseSchemeIsSecure) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const int port = BindToLoopback(listener);
+  ASSERT_GT(port, 0) << "the listener got no port";
   // Listening begins before the client starts, so its connection is queued even if the peer thread
   // has not reached accept yet.
   ASSERT_EQ(listen(listener, 4), 0);
-  socklen_t len = sizeof a;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
   int first = -1;
   // Reads one byte and hangs up, which breaks the handshake and makes DownloadURL raise. The join
   // orders the write to first before the check below, so it needs no atomic. accept returns once a
@@ -303,8 +325,7 @@
     close(s);
   });
   TWinInetDownloader d;
-  EXPECT_THROW(d.DownloadURL(UTF8Decode("HTTPS://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x.png"), 5000),
-               EOSError);
+  EXPECT_THROW(d.DownloadURL(LoopbackUrl("HTTPS://", port, "/x.png"), 5000), EOSError);
   peer.join();
   close(listener);
   // A plain request would start with 'G', 0x47; -1 would mean that no byte came.
@@ -312,21 +333,21 @@
 }
 
 TEST_F(WinInet, ServerCredentials) {
-  struct Case { const char* what; std::string address; const char16_t* user; const char16_t* pass; int status; };
-  const std::string host = "127.0.0.1:" + std::to_string(sPort);
+  // The prefix is the part of the address before its host.
+  struct Case { const char* what; const char* prefix; const char16_t* user; const char16_t* pass; int status; };
   const Case cases[] = {
-      {"from the properties", "http://" + host + "/auth", u"alice", u"s3cret", 200},
-      {"from the address", "http://alice:s3cret@" + host + "/auth", u"", u"", 200},
-      {"the address wins", "http://alice:s3cret@" + host + "/auth", u"mallory", u"guess", 200},
-      {"wrong password", "http://" + host + "/auth", u"alice", u"nope", 401},
-      {"none", "http://" + host + "/auth", u"", u"", 401},
+      {"from the properties", "http://", u"alice", u"s3cret", 200},
+      {"from the address", "http://alice:s3cret@", u"", u"", 200},
+      {"the address wins", "http://alice:s3cret@", u"mallory", u"guess", 200},
+      {"wrong password", "http://", u"alice", u"nope", 401},
+      {"none", "http://", u"", u"", 401},
   };
   for (const auto& c : cases) {
     // A new downloader per case, so no credentials carry over from the case before.
     TWinInetDownloader d;
     d.SetAuthUser(c.user);
     d.SetAuthPass(c.pass);
-    EXPECT_EQ(d.DownloadURL(UTF8Decode(c.address), 10000), c.status) << c.what;
+    EXPECT_EQ(d.DownloadURL(LoopbackUrl(c.prefix, sPort, "/auth"), 10000), c.status) << c.what;
   }
 }
 
@@ -419,21 +440,17 @@
 // requests of 1,500 ms to a server that answers after 1,000 ms all return within it (the seventh
 // with status 0), none after its wait plus a deadline of its own.
 TEST_F(WinInet, DeadlineIncludesTheWaitForAPlace) {
-  std::vector<std::thread> threads;
   std::atomic<int> ok{0}, late{0}, timedOut{0};
-  for (int i = 0; i < 7; ++i)
-    threads.emplace_back([&] {
-      TWinInetDownloader d;
-      const uint64_t start = GetTickCount64();
-      const int status = d.DownloadURL(Url("/late?delay=1000"), 1500);
-      // Six requests finish at about 1,000 ms. The seventh then has 500 ms left for an answer that
-      // takes 1,000, and ends at about 1,500 with status 0. A deadline counted from its start on
-      // the wire would end it at about 2,000, beyond the 1,800 allowed here.
-      if (GetTickCount64() - start > 1500 + 300) ++late;
-      if (status == 200) ++ok;
-      if (status == 0) ++timedOut;
-    });
-  for (auto& t : threads) t.join();
+  RunAtOnce(7, [&](TWinInetDownloader& d) {
+    const uint64_t start = GetTickCount64();
+    const int status = d.DownloadURL(Url("/late?delay=1000"), 1500);
+    // Six requests finish at about 1,000 ms. The seventh then has 500 ms left for an answer that
+    // takes 1,000, and ends at about 1,500 with status 0. A deadline counted from its start on
+    // the wire would end it at about 2,000, beyond the 1,800 allowed here.
+    if (GetTickCount64() - start > 1500 + 300) ++late;
+    if (status == 200) ++ok;
+    if (status == 0) ++timedOut;
+  });
   EXPECT_EQ(late, 0);
   EXPECT_EQ(ok, 6);
   EXPECT_EQ(timedOut, 1);
@@ -444,16 +461,12 @@
   TWinInetDownloader reset;
   // Clears the server's peak count, which earlier tests have already raised.
   reset.DownloadURL(Url("/concurrency?reset=1"), 10000);
-  std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  for (int i = 0; i < 9; ++i)
-    threads.emplace_back([&] {
-      TWinInetDownloader d;
-      // Six run at once and three follow, about 1,600 ms in all, so the 10,000 ms deadline cuts
-      // none of the nine short.
-      if (d.DownloadURL(Url("/late?delay=800"), 10000) == 200) ++ok;
-    });
-  for (auto& t : threads) t.join();
+  RunAtOnce(9, [&](TWinInetDownloader& d) {
+    // Six run at once and three follow, about 1,600 ms in all, so the 10,000 ms deadline cuts
+    // none of the nine short.
+    if (d.DownloadURL(Url("/late?delay=800"), 10000) == 200) ++ok;
+  });
   EXPECT_EQ(ok, 9);
   TWinInetDownloader d;
   d.DownloadURL(Url("/concurrency"), 10000);
